The browser test of batch conversion answers "replace" only where an existing file in the way is itself one of the pictures being converted. Overwriting an unrelated file is untested, so a conversion that left such a file alone would pass. The "replace" batches also do not check that each one ends as finished, and for two of them not that the question came up. A dialog text that cannot be read aborts the whole test program instead of failing a check. Please cover these cases, and check that source pictures converted to another name keep their bytes.

The "replace" part of this test exists in two forms. The batch into `self` is written out step by step, and a lambda called `replaceAll` repeats nearly the same steps for the `linked` and `cased` folders. Both open the dialog, wait for `ready`, start a PNG conversion, wait for `exists`, click `.replace`, wait for the end and click `.done`. They differ mainly in what they remember, and that is where the gaps come from.

The step-by-step form keeps the state it waited for in `selfState`, but not the question's words. The lambda keeps the question's words but discards the result of waiting for `exists`. Both discard the state the batch ended in, although that wait accepts either `finished` or `cancelled`. `waitForValue` also returns the last value it saw when its time runs out, so a discarded result hides a timeout as well.

The larger gap is in what gets replaced. In all three batches the sources lie in the folder they are converted into, directly or through the link. The file in the way is therefore a picture of the batch itself: `x.png`, or `x.png` and `X.PNG`. The ordinary reason to answer "replace" is an older, unrelated file that happens to have the target name, and none of these batches meets one.

That case deserves its own batch, because a file that is its own source probably gets special treatment in the page. The present checks already expect `x.png` to keep its name while the picture of `x.jpg` becomes `x (1).png`. Code that handles this correctly could still number the new picture, or leave the old file in place, when the existing file is a stranger. The three present batches would not notice.

So I want a folder, `over`, that holds only an `a.webp` with the text "already here". The batch converts `a.jpg` and `c.tif` into it as WebP, made to fit 50 by 50. One of the two target names is taken, so the question should begin with "1 picture already exists", the same words the `linked` batch expects for one file. Afterwards the folder should hold exactly `a.webp` and `c.webp`.

The sizes follow from keeping the aspect. The picture in `a.jpg` is 80 by 40, so fitting it to 50 by 50 gives 50 by 25. The picture in `c.tif` is 30 by 30, which already fits and should stay that size. If "replace" left the text file alone, `pictureInfo` should find no picture in `a.webp`, and the test would fail there. If the page numbered the new file instead, `namesIn(over)` would contain `a (1).webp` and the name check would fail. Under the present lines neither fault shows, because no batch of this kind runs.

A second weakness is how the texts are read. The question, `cancelCount` and `cancelResult` all go through `json::parse(...).get<std::string>()` inside the driver thread. `evaluate` returns an empty string when the script fails or takes too long, and parsing an empty string throws. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends without showing which expectation was wrong.

Take an `evaluate` that returns "" for `.existsText`. Today `json::parse("")` throws a parse error in the driver thread and the process aborts. With a reader that parses without exceptions and accepts only a JSON string, the question becomes "", the driver carries on and reaches `quit(0)`, and the comparison with "1 picture already exists" fails in the usual way. A script that yields `null` takes the same path, since `null` is not a string. A proper text such as "1 picture already exists" followed by more words comes back unchanged.

I could extend `replaceAll` with a box and a format and leave the `self` block as it is. That would be shorter, but the sequence would still exist twice, and two string references as output parameters are already awkward with only two values. With five values, a small struct returned from a function at file scope reads better. `convertReplacing` can then serve all four batches, and the driver says only what is converted, where to, and how.

The struct keeps the state when the question is due, the question's words, the state at the end, the result words and the outcome. The result words serve only as the message of failing checks. I do not compare them with a full sentence, because the exact wording for a batch without failures is nothing the present checks establish. The states are safe to require: an outcome of all converted and none failed already implies a batch that was not stopped.

The wait for the outcome must keep its present form. It builds the expected text from the number of paths, so two sources wait for `[2,0]` and three for `[3,0]`. The new batch has two sources and expects `[2,0]` as well. The waits keep their limits of 60, 120 and 30 seconds, so the existing batches have exactly as much time as before.

The sources need a check of their own. For `self` and `pair` the test confirms that the name `x.jpg` is still in the folder, but a name says nothing about content. I record the bytes of six sources before the program starts: `a.jpg`, `b.png` and `c.tif` from `in`, and `x.jpg` from `self`, `pair` and `cased`. After the program has ended I read them again. None of these files has a name that a batch writes to, so any difference is a fault.

`x.png` and `X.PNG` must stay out of that list. They are meant to be replaced in place, and a newly encoded PNG may hold the same pixels in different bytes. Comparing their decoded pixels with `pictureRgba` is the right check for them. I also leave the large pictures out: reading all of them twice costs time, and the purpose here is the batches that replace or rename small files.

The test should therefore pin down four things: each batch answered "replace" asks first and ends as `finished`; the unrelated file gives way to a picture of the right format and size; no numbered copy appears beside it; and the six recorded sources stay byte for byte the same. The present expectations for `self`, `linked` and `cased` remain, reading from the new struct. The opening comment should mention the new cases, since it describes what the test covers.

@@ -5,7 +5,8 @@
 // conversions and leaves only whole files behind, its progress counting the ones written; x.jpg and
 // x.png converted to PNG beside themselves, answered "replace", each give their own picture, also
 // when the folder is chosen through a link to it, and x.png and X.PNG beside x.jpg are each
-// replaced in place.
+// replaced in place. A file that is none of the batch's pictures gives way to the converted one
+// when answered "replace", and pictures converted to another name stay as they were.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The words in one part of the dialog; "" when the page does not give them.
+std::string dialogText(const std::string& part) {
+  const json text = json::parse(evaluate("document.querySelector('#pelmora-convert " + part + "').textContent"),
+                                nullptr, false);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// A batch answered "replace": the dialog's state when it should ask, the question, the state it
+// ended in, the words it ended with, and its outcome as "[converted,failed]".
+struct ReplacedBatch {
+  std::string asked, question, ended, result, outcome;
+};
+
+// Converts `paths` into `folder`, where some of the names are taken, answering "replace".
+ReplacedBatch convertReplacing(const std::vector<std::string>& paths, const std::string& folder, int box,
+                               const std::string& format) {
+  ReplacedBatch batch;
+  evaluate(openConvert(paths, folder));
+  waitForValue(kDialogState, {"\"ready\""}, 60s);
+  evaluate(setUpAndStart(box, format));
+  batch.asked = waitForValue(kDialogState, {"\"exists\""}, 60s);
+  batch.question = dialogText(".existsText");
+  evaluate("document.querySelector('#pelmora-convert .replace').click(); 1");
+  batch.ended = waitForValue(kDialogState, {"\"finished\"", "\"cancelled\""}, 120s);
+  batch.result = dialogText(".result");
+  evaluate("document.querySelector('#pelmora-convert .done').click(); 1");
+  const std::string all = "\"[" + std::to_string(paths.size()) + ",0]\"";
+  batch.outcome = waitForValue("JSON.stringify(window.__outcome && [window.__outcome.converted,"
+                               " window.__outcome.failed.length])",
+                               {all.c_str()}, 30s);
+  return batch;
 }
 
 TEST(StartupConvertBrowser, ConvertsTheRestListsTheDamagedKeepsBothAndCancels) {
@@ -95,8 +129,17 @@
 
   std::string firstState, firstDone, outcome, failures, result, cancelState, cancelOutcome, cancelCount, cancelResult;
   std::set<std::string> afterCancel;
-  std::string selfState, selfOutcome;
-  std::string linkedQuestion, linkedOutcome, casedQuestion, casedOutcome;
+  // A folder where a file that is no picture of the batch has the name of a converted one.
+  const std::string over = folder + "/over";
+  fs::create_directories(over);
+  { std::ofstream(over + "/a.webp") << "already here"; }
+  // Sources whose own names no batch writes to, with their bytes before any conversion.
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const std::string& path : {in + "/a.jpg", in + "/b.png", in + "/c.tif", self + "/x.jpg", pair + "/x.jpg",
+                                  cased + "/x.jpg"}) {
+    sources.emplace_back(path, pel::test::fileBytes(path));
+  }
+  ReplacedBatch overBatch, selfBatch, linkedBatch, casedBatch;
   std::thread driver([&] {
     waitForValue(kState, {"\"loaded\"", "\"error\""});
     evaluate(openConvert({in + "/a.jpg", in + "/b.png", in + "/broken.jpg", in + "/c.tif"}, out));
@@ -119,8 +162,8 @@
     waitForValue("document.getElementById('pelmora-convert').dataset.done >= '1'", {"true"}, 180s);
     evaluate("document.querySelector('#pelmora-convert .stop').click(); 1");
     cancelState = waitForValue(kDialogState, {"\"cancelled\""}, 120s);
-    cancelCount = json::parse(evaluate("document.querySelector('#pelmora-convert .count').textContent")).get<std::string>();
-    cancelResult = json::parse(evaluate("document.querySelector('#pelmora-convert .result').textContent")).get<std::string>();
+    cancelCount = dialogText(".count");
+    cancelResult = dialogText(".result");
     // Every conversion has answered: what is in the folder now is all that will ever be.
     afterCancel = namesIn(many);
     evaluate("document.querySelector('#pelmora-convert .done').click(); 1");
@@ -128,36 +171,13 @@
                                  " window.__outcome.failed.length])",
                                  {"\"[true,0]\""}, 30s);
 
+    // Over a file that is none of the batch's pictures.
+    overBatch = convertReplacing({in + "/a.jpg", in + "/c.tif"}, over, 50, "webp");
     // x.jpg and x.png to PNG into their own folder, replacing what is there.
-    evaluate(openConvert({self + "/x.jpg", self + "/x.png"}, self));
-    waitForValue(kDialogState, {"\"ready\""}, 60s);
-    evaluate(setUpAndStart(0, "png"));
-    selfState = waitForValue(kDialogState, {"\"exists\""}, 60s);
-    evaluate("document.querySelector('#pelmora-convert .replace').click(); 1");
-    waitForValue(kDialogState, {"\"finished\"", "\"cancelled\""}, 120s);
-    evaluate("document.querySelector('#pelmora-convert .done').click(); 1");
-    selfOutcome = waitForValue("JSON.stringify(window.__outcome && [window.__outcome.converted,"
-                               " window.__outcome.failed.length])",
-                               {"\"[2,0]\""}, 30s);
-
+    selfBatch = convertReplacing({self + "/x.jpg", self + "/x.png"}, self, 0, "png");
     // The same into their folder through a link to it, and the names in two cases, replacing.
-    const auto replaceAll = [&](const std::vector<std::string>& paths, const std::string& into, std::string& question,
-                                std::string& done) {
-      evaluate(openConvert(paths, into));
-      waitForValue(kDialogState, {"\"ready\""}, 60s);
-      evaluate(setUpAndStart(0, "png"));
-      waitForValue(kDialogState, {"\"exists\""}, 60s);
-      question = json::parse(evaluate("document.querySelector('#pelmora-convert .existsText').textContent")).get<std::string>();
-      evaluate("document.querySelector('#pelmora-convert .replace').click(); 1");
-      waitForValue(kDialogState, {"\"finished\"", "\"cancelled\""}, 120s);
-      evaluate("document.querySelector('#pelmora-convert .done').click(); 1");
-      const std::string all = "\"[" + std::to_string(paths.size()) + ",0]\"";
-      done = waitForValue("JSON.stringify(window.__outcome && [window.__outcome.converted,"
-                          " window.__outcome.failed.length])",
-                          {all.c_str()}, 30s);
-    };
-    replaceAll({pair + "/x.jpg", pair + "/x.png"}, linked, linkedQuestion, linkedOutcome);
-    replaceAll({cased + "/x.jpg", cased + "/x.png", cased + "/X.PNG"}, cased, casedQuestion, casedOutcome);
+    linkedBatch = convertReplacing({pair + "/x.jpg", pair + "/x.png"}, linked, 0, "png");
+    casedBatch = convertReplacing({cased + "/x.jpg", cased + "/x.png", cased + "/X.PNG"}, cased, 0, "png");
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", "-edit", in + "/a.jpg"});
@@ -195,9 +215,28 @@
   EXPECT_EQ(cancelCount, written + " / " + std::to_string(large.size())) << cancelResult;
   EXPECT_EQ(cancelResult.substr(0, written.size() + 1), written + " ") << cancelCount;
 
+  // Each batch answered "replace" asked first and ran to its end.
+  for (const ReplacedBatch* batch : {&overBatch, &selfBatch, &linkedBatch, &casedBatch}) {
+    EXPECT_EQ(batch->asked, "\"exists\"") << batch->question;
+    EXPECT_EQ(batch->ended, "\"finished\"") << batch->result;
+  }
+  for (const auto& [path, bytes] : sources) {
+    EXPECT_TRUE(pel::test::fileBytes(path) == bytes) << path << " was changed";
+  }
+
+  // The file in the way gives way to a.jpg's picture (80 x 40, made to fit); c.tif's (30 x 30) fits.
+  EXPECT_EQ(overBatch.question.substr(0, 24), "1 picture already exists") << overBatch.question;
+  EXPECT_EQ(overBatch.outcome, "\"[2,0]\"") << overBatch.result;
+  EXPECT_EQ(namesIn(over), (std::set<std::string>{"a.webp", "c.webp"}));
+  for (const auto& [name, w, h] : {std::tuple{"a.webp", 50, 25}, {"c.webp", 30, 30}}) {
+    const json info = pel::test::pictureInfo(over + "/" + name);
+    EXPECT_EQ(info.value("format", ""), "webp") << name;
+    EXPECT_EQ(info.value("width", 0), w) << name;
+    EXPECT_EQ(info.value("height", 0), h) << name;
+  }
+
   // x.png is its own file's name: it keeps it and its own picture; x.jpg's is numbered.
-  EXPECT_EQ(selfState, "\"exists\"");
-  EXPECT_EQ(selfOutcome, "\"[2,0]\"");
+  EXPECT_EQ(selfBatch.outcome, "\"[2,0]\"") << selfBatch.result;
   EXPECT_EQ(namesIn(self), (std::set<std::string>{"x.jpg", "x.png", "x (1).png"}));
   for (const auto& [name, w, h] : {std::tuple{"x.png", 32, 64}, {"x (1).png", 64, 32}}) {
     const json info = pel::test::pictureInfo(self + "/" + name);
@@ -209,15 +248,15 @@
   EXPECT_TRUE(pel::test::pictureRgba(self + "/x (1).png") == xJpg) << "x (1).png does not hold x.jpg's picture";
 
   // Through the link x.png is still the file it is: the same outcome, pixel for pixel.
-  EXPECT_EQ(linkedQuestion.substr(0, 24), "1 picture already exists") << linkedQuestion;
-  EXPECT_EQ(linkedOutcome, "\"[2,0]\"");
+  EXPECT_EQ(linkedBatch.question.substr(0, 24), "1 picture already exists") << linkedBatch.question;
+  EXPECT_EQ(linkedBatch.outcome, "\"[2,0]\"") << linkedBatch.result;
   EXPECT_EQ(namesIn(pair), (std::set<std::string>{"x.jpg", "x.png", "x (1).png"}));
   EXPECT_TRUE(pel::test::pictureRgba(pair + "/x.png") == xPng) << "x.png does not hold its own picture";
   EXPECT_TRUE(pel::test::pictureRgba(pair + "/x (1).png") == xJpg) << "x (1).png does not hold x.jpg's picture";
   EXPECT_TRUE(fs::is_symlink(linked));
   // x.png and X.PNG are two files, each asked about and replaced in place under its own name.
-  EXPECT_EQ(casedQuestion.substr(0, 25), "2 pictures already exist ") << casedQuestion;
-  EXPECT_EQ(casedOutcome, "\"[3,0]\"");
+  EXPECT_EQ(casedBatch.question.substr(0, 25), "2 pictures already exist ") << casedBatch.question;
+  EXPECT_EQ(casedBatch.outcome, "\"[3,0]\"") << casedBatch.result;
   EXPECT_EQ(namesIn(cased), (std::set<std::string>{"x.jpg", "x.png", "X.PNG", "x (1).png"}));
   for (const auto& [name, picture] : {std::pair{"x.png", &xPng}, {"X.PNG", &bigXPng}, {"x (1).png", &xJpg}}) {
     EXPECT_EQ(pel::test::pictureInfo(cased + "/" + name).value("format", ""), "png") << name;
